Facial hair on the generated heads is all or nothing. A head without long hair has a one-in-ten chance of the same full beard, and every other face is bare, so a squad's faces look too much alike. Give the faces more variety: light stubble, a moustache and a goatee as well as the full beard, with about half of the heads that lack long hair staying clean-shaven. Long-haired heads stay bare. Heads that have the full beard today must keep it unchanged, and no head's eye colour or proportions may shift because of this.

Facial hair is a single bool in HeadLook today. LookOf sets look.beard when the style is not kLong and r.Between(0, 9) gives 0, and FaceTim paints one fixed pattern when the bool is true. A head whose roll is anything from 1 to 9 gets no facial hair at all. The face is only 32 texels square, so the area round the mouth is one of the few places where two heads can be told apart, and at present it has just two states.

The main thing to protect is the random sequence. The draws for look.width, look.depth and look.jaw come straight after the beard's draw from the same generator, so an extra draw here would reshape the heads whose generator moved on. The present condition also short-circuits: a long-haired head makes no beard draw. I therefore keep exactly one r.Between(0, 9), made only when the style is not kLong, and take more meaning from its result. The eyes are drawn before this point, so they are not at risk.

The roll already has ten values and only one of them is used, so it has room for the new kinds. I map 0 to the full beard, 1 and 2 to stubble, 3 to a goatee and 4 to a moustache, while 5 to 9 stay clean-shaven. Keeping 0 for the full beard means that the heads bearded today are the same heads afterwards. A separate generator with its own seed would also protect the sequence, but it would have to be reconciled with the old roll to keep those heads, which is more work for no gain.

For the representation I replace the bool with an enum, FacialHair, in the style of HairStyle. Keeping the bool and adding further flags beside it would allow combinations that make no sense, such as stubble together with a full beard. The enumerator for the old pattern is kFullBeard, because kBeard is already the colour index that FaceTim uses. Removing the old field also helps: if anything else reads look.beard, the compiler points to it.

The full beard has to come out texel for texel as before. The present loop covers rows 22 to 30 and columns 7 to 24, and sets a texel when x + y is even or y is above 26. That is a checkerboard on rows 22 to 26 and a solid block on rows 27 to 30, so I write it as a Speckle call followed by a Fill. At (7, 22) the sum is 29, so the texel stays skin, while (8, 22) and (7, 27) are both kBeard under the present loop and under the new calls.

The other patterns rely on the painting order in FaceTim. The nose shade ends at row 21, and the lips are filled after the facial hair on rows 24 and 25, columns 12 to 19, followed by the shade under the chin on rows 29 to 31. The moustache can therefore be a plain block on rows 22 and 23. The goatee adds a block on rows 24 to 28, columns 10 to 21, and lets the lips cut the mouth out of it. I leave the order of those calls alone.

Stubble needs a softer colour than a beard, since dark hair in a checkerboard would look like a thin beard. A new palette entry would work, but a head has only one kind of facial hair, so the kBeard entry can serve. For stubble I set it to the skin at 0.7, the same factor as kNoseShade, and otherwise it stays look.hair_dark. This way the palette of a head without stubble does not change.

Take a short-haired head whose roll is 3. Today look.beard is false and the texel at (10, 24) has whatever FaceTim put there earlier, which is plain skin. With the new mapping it is a goatee, so (10, 24) becomes kBeard, while (12, 24) is still kLips because the lips come later. For a roll of 1 on the skin {10, 6, 3}, the kBeard entry becomes {7, 4, 2}, and the texel at (8, 22) uses it where it is skin today.

The generated heads file does change for callers: HeadBankImage is what the archive builder writes to the heads path, and the face images of heads that roll 1 to 4 now differ. The image size, the sixteen-colour palette and the function signatures stay as they are. The models should come out identical, because the three proportions receive the same draws as before, though I still have to check that nothing in the model code depended on the beard.

A test should decode the face from HeadTimBank for all the heads. It should pin that columns 0 to 6 of rows 22 to 31 hold no kBeard texels, since every pattern starts at column 7 or further in, and that long-haired heads have none at all. It should also confirm that each of the four patterns turns up somewhere among the 90 heads. That is probable with these odds, but it depends on the seeds. Comparing a fully bearded head with its present bytes would guard the promise that those faces do not change.

@@ -17,6 +17,7 @@
 constexpr double kDegree = kTurn / 360;
 
 enum HairStyle { kShort, kCropped, kLong, kCurly, kShaved, kHairStyles };
+enum FacialHair { kClean, kStubble, kMoustache, kGoatee, kFullBeard };
 
 // What varies from head to head.
 struct HeadLook {
@@ -24,7 +25,7 @@
   HairStyle style = kShort;
   std::uint16_t hair = 0, hair_dark = 0;
   std::uint16_t eyes = 0;
-  bool beard = false;
+  FacialHair facial_hair = kClean;
   double width = 1, depth = 1, jaw = 1;
 };
 
@@ -42,6 +43,23 @@
 constexpr Rgb kHairColours[] = {{3, 3, 3},    {8, 5, 3},  {13, 8, 4},
                                 {26, 21, 11}, {21, 9, 3}, {19, 19, 19}};
 constexpr Rgb kEyeColours[] = {{8, 5, 2}, {6, 12, 22}, {7, 14, 8}, {4, 3, 2}};
+
+// The facial hair for a roll of 0..9; half the rolls are clean-shaven.
+FacialHair FacialHairOf(int roll) {
+  switch (roll) {
+    case 0:
+      return kFullBeard;
+    case 1:
+    case 2:
+      return kStubble;
+    case 3:
+      return kGoatee;
+    case 4:
+      return kMoustache;
+    default:
+      return kClean;
+  }
+}
 
 HeadLook LookOf(int head) {
   Random r(0x68656164u + 7919u * static_cast<std::uint64_t>(head));
@@ -60,7 +78,7 @@
   look.hair = Colour(h, look.style == kShaved ? 0.8 : 1);
   look.hair_dark = Colour(h, 0.6);
   look.eyes = Colour(kEyeColours[dark ? 0 : r.Between(0, 3)]);
-  look.beard = look.style != kLong && r.Between(0, 9) == 0;
+  if (look.style != kLong) look.facial_hair = FacialHairOf(r.Between(0, 9));
   look.width = 0.92 + 0.02 * r.Between(0, 7);
   look.depth = 0.95 + 0.02 * r.Between(0, 5);
   look.jaw = 0.94 + 0.03 * r.Between(0, 4);
@@ -101,6 +119,36 @@
       return 6;
     default:
       return 5;
+  }
+}
+
+// Every other texel of a rectangle, as a checkerboard.
+void Speckle(TimDescription& t, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if ((x + y) % 2 == 0) t.pixels[y * t.width + x] = colour;
+}
+
+// The facial hair, from below the nose down; the lips and the shade under
+// the chin are painted over it.
+void PaintFacialHair(TimDescription& t, FacialHair kind) {
+  switch (kind) {
+    case kClean:
+      return;
+    case kStubble:
+      Speckle(t, 7, 22, 24, 28, kBeard);
+      return;
+    case kMoustache:
+      Fill(t, 11, 22, 20, 23, kBeard);
+      return;
+    case kGoatee:  // a moustache joined to the chin's beard
+      Fill(t, 11, 22, 20, 23, kBeard);
+      Fill(t, 10, 24, 21, 28, kBeard);
+      return;
+    case kFullBeard:  // thin on the cheeks, solid along the jaw
+      Speckle(t, 7, 22, 24, 26, kBeard);
+      Fill(t, 7, 27, 24, 30, kBeard);
+      return;
   }
 }
 
@@ -122,7 +170,8 @@
   t.colours[kLips] = Colour({std::min(31, skin.r), skin.g * 2 / 3, skin.b * 2 / 3}, 0.9);
   t.colours[kHair] = look.hair;
   t.colours[kHairDark] = look.hair_dark;
-  t.colours[kBeard] = look.hair_dark;
+  // Stubble is only a shadow on the skin.
+  t.colours[kBeard] = look.facial_hair == kStubble ? Colour(skin, 0.7) : look.hair_dark;
   t.colours[kNoseShade] = Colour(skin, 0.7);
   t.pixels.assign(kHeadFaceSize * kHeadFaceSize, kSkin);
   Random r(0x66616365u + static_cast<std::uint64_t>(head));
@@ -143,11 +192,7 @@
   Fill(t, 19, 14, 20, 15, kIris);
   Fill(t, 16, 16, 16, 20, kNoseShade);
   Fill(t, 14, 21, 17, 21, kNoseShade);
-  if (look.beard) {
-    for (int y = 22; y <= 30; ++y)
-      for (int x = 7; x <= 24; ++x)
-        if ((x + y) % 2 == 0 || y > 26) t.pixels[y * kHeadFaceSize + x] = kBeard;
-  }
+  PaintFacialHair(t, look.facial_hair);
   Fill(t, 12, 24, 19, 25, kLips);
   Fill(t, 11, 29, 20, 31, kSkinShade);  // under the chin
   return TimImage(t);
